prx_tables takes its whole configuration from the command line. A module with a long NID list or many object files therefore needs a very long command, which can exceed the host's length limit and leaves no room to comment the NIDs.

Add a repeatable `--arguments FILE` option, given before `--objects`, that acts as if the file's words stood in its place. Words are separated by white space, double quotes protect spaces, and a word starting with `#` opens a comment that runs to the end of its line. Reject an unclosed quote, and an argument file that contains `--arguments`. Existing command lines must keep working.

Today `run` walks `argv` directly. The loop counts `i` up to `argc`, copies `argv[i]` into `argument`, and the `value` lambda fetches an option's value with `argv[++i]`. So every library, every `SYMBOL=NID` pair and every object path has to be on the command line itself. Each exported function costs one word there and so does each object, so the command grows with the module and can reach the length limit that the host system sets. A command line is also a poor home for a NID table, because nobody can put a comment next to an entry.

What I want is a way to keep any part of those words in a file. The order of the words matters here: a `SYMBOL=NID` word belongs to the library named before it, since the loop rejects one that "comes before any --library". The file's words must therefore take effect exactly where the option stands, not before or after the rest of the command line.

That points to splicing. I copy `argv` into a `std::vector<std::string>` called `arguments`, and when the loop meets `--arguments` it inserts the file's words right after the option's value. The loop then continues into them as if they had been typed. All the existing branches stay as they are and need not know where a word came from. The alternative is a separate export-file option with its own parser, but that would only serve the NID list and would need a second route into `module.libraries`, while object lists have the same length problem.

I also considered the common `@FILE` spelling. Once `inObjects` is set, each word goes straight to `objects`, so a path that begins with `@` is accepted today, and giving that character a meaning could change what an existing command does. A named option avoids this. Before `--objects`, a bare `--arguments` matches no branch: it starts with `-`, so even the `SYMBOL=NID` test, which requires `argument[0] != '-'`, passes it by, and it probably ends as an unknown argument.

After `--objects`, the `inObjects` test still comes first, so `--arguments` there remains an object path like any other word. I keep that order on purpose, since "everything after this is an object" is a simple rule. A build that wants its object list in a file puts `--objects` in the file as well, followed by the paths, and passes that file as the last option. The header comment should say that the option goes before `--objects`.

For the file format I want little syntax. Words are separated by spaces, tabs and line ends, and a carriage return counts as white space so that files with Windows line endings work. Double quotes keep spaces inside a word, and there are no escapes, so a backslash in a path stays a plain backslash. A `#` opens a comment only at the start of a word, so a path such as `a#b.o` survives. Reading line by line with `std::getline` makes it easy to end a comment at its line and to report an unclosed quote with its line number.

As an example, take a file `exports.args` with the line `--library Saves:1:0x4001 # public`, then the line `ambervale::pspLsSaveState=0x12345678`. Under the present loop, `--arguments exports.args` is not recognised and the file is never opened. With the new branch, the reader returns three words: `--library`, `Saves:1:0x4001` and `ambervale::pspLsSaveState=0x12345678`. The loop then takes the second as the value of the first and attaches the function to that library, just as it does when the three are typed by hand.

A second input shows the quoting. The line `--objects "build dir/a.o" b.o` gives the words `--objects`, `build dir/a.o` and `b.o`, so both paths reach `objects`. Without the closing quote the line would swallow `b.o` into the first path, so I throw a `prx::ToolError` such as `objects.args line 1: unclosed quote` rather than let a wrong path fail later with a less helpful message.

A file that names itself would be spliced in again and again and the loop would never finish. Tracking which files are open would allow nesting, but nothing here needs it, so `readArgumentFile` simply refuses a file containing the word `--arguments`. Several argument files can still be given side by side on the command line, which covers the case of one file for exports and another for objects.

The index needs some care. `i` becomes a `std::size_t` compared with `arguments.size()`, and both the loop and `value` read the size afresh, so they see the inserted words. `argument` is a copy, so the insertion cannot invalidate it. The vector still holds the program name at index 0 and the loop still starts at 1. An option that stands last in `arguments` still fails with the same "needs a value" message. If the file ends with such an option, its value is the next word on the command line, which is what splicing in place means.

Tests should pin down that a command line gives the same two output files whether the export list is typed or read from a file. They should also cover a quoted path with a space, a comment after a word, a `#` inside a word, Windows line endings, an unclosed quote, and a file that contains `--arguments`. One command without the new option should confirm that existing builds get what they get now.

@@ -5,12 +5,20 @@
 //              [--version MAJOR.MINOR] [--attribute 0x1007]
 //              [--entry module_start=SYMBOL]...
 //              [--library NAME:VERSION:ATTRIBUTE SYMBOL=NID ...]...
+//              [--arguments FILE]...
 //              --objects FILE.o|FILE.a ...
+//
+// --arguments, given before --objects, stands for the words of FILE: they are
+// read as if they were on the command line in its place. White space separates
+// them, "..." keeps spaces inside one, and a word that starts with # begins a
+// comment that runs to the end of its line. FILE may itself hold --objects and
+// the paths after it, but not another --arguments.
 //
 // SYMBOL is a C symbol or a qualified C++ function name. The link script goes
 // on the module's link line: it names the entry when module_start is a C++
 // function.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,52 @@
 #include "console/tools/tool_error.h"
 
 namespace {
+
+// The words of an --arguments file, in order. Quotes have no escapes, so the
+// backslashes of a path stay as they are.
+std::vector<std::string> readArgumentFile(const std::string& path) {
+  const prx::Bytes bytes = prx::readFile(path);
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  std::vector<std::string> words;
+  std::string line;
+  for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+      if (c == '"') {
+        inQuotes = !inQuotes;
+        inWord = true;
+      } else if (inQuotes) {
+        word += c;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        if (inWord) {
+          words.push_back(word);
+        }
+        word.clear();
+        inWord = false;
+      } else if (c == '#' && !inWord) {
+        break;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    if (inQuotes) {
+      throw prx::ToolError(path + " line " + std::to_string(lineNumber) + ": unclosed quote");
+    }
+    if (inWord) {
+      words.push_back(word);
+    }
+  }
+  // A file that named itself would never end.
+  for (const std::string& word : words) {
+    if (word == "--arguments") {
+      throw prx::ToolError(path + " may not contain --arguments");
+    }
+  }
+  return words;
+}
 
 void parseVersion(const std::string& text, prx::ModuleSpec& module) {
   const std::size_t dot = text.find('.');
@@ -33,19 +87,21 @@
 }
 
 int run(int argc, char** argv) {
+  // Grows when an --arguments file is read.
+  std::vector<std::string> arguments(argv, argv + argc);
   prx::ModuleSpec module;
   module.attribute = prx::kKernelPluginAttribute;
   std::string output;
   std::string linkScript;
   std::vector<std::string> objects;
   bool inObjects = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      if (i + 1 >= arguments.size()) {
         throw prx::ToolError(argument + " needs a value");
       }
-      return argv[++i];
+      return arguments[++i];
     };
     if (inObjects) {
       objects.push_back(argument);
@@ -66,6 +122,10 @@
       module.libraries.push_back(prx::parseLibrarySpec(value()));
     } else if (argument == "--objects") {
       inObjects = true;
+    } else if (argument == "--arguments") {
+      const std::vector<std::string> words = readArgumentFile(value());
+      // value() left i on the file's name; its words come next.
+      arguments.insert(arguments.begin() + i + 1, words.begin(), words.end());
     } else if (argument.find('=') != std::string::npos && argument[0] != '-') {
       if (module.libraries.empty()) {
         throw prx::ToolError("function " + argument + " comes before any --library");
